The hub tests never listen for gold coin changes, and no test sets the hub's announcements against one another. A raise wired to the wrong list, or to two lists, could therefore go unnoticed, and the listener that was waiting would just stay silent.

Hold gold coins to the same checks as silver: subscribing at the end of the frame, and leaving when disabled or deactivated. Also check that each raise the hub offers is heard on its own list alone, with its arguments intact, including when more than one party listens. The existing checks must stay.

CoinListener is the stand-in for a real game listener, and today it knows one event. It has a single vector, got, a single handler, OnSilver, and its OnDisable and Subscribe each touch only onSilverCoinChange. Everything the first two tests prove about deferred subscription and clean removal is therefore proved for silver coins alone.

The hub itself is a set of named lists, each with its own Activate method, and those methods are nearly identical one-liners. The likely mistake in such code is a copied line that still names its neighbour's list. MyGameEventsManager declares fifteen lists, several of them with the same signature, so the compiler accepts a crossed pair without complaint.

Take ActivateMissileHit as an example, and suppose it invoked onMissileLaunch by mistake. Under the present lines nothing raises or listens for either event, so the tests stay green. With a recorder on both lists, the text would contain "missile launch" twice and "missile hit" not at all, and the comparison would fail with both sequences printed.

That suggests the shape of the main addition: one object that subscribes to all the lists of a hub and writes a distinct line for each call. I call it HubRecorder. It adds lambdas under its own address, which is the keyed form of Add that Callback offers for lambdas. The constructor does all the subscribing, so a test needs one line to start listening.

I prefer this to one small test per event. A separate test for gold, say, would show that gold arrives, but it would not show that silver stays quiet. Listening everywhere at once and comparing the whole sequence covers both directions, because a raise that reaches an extra list adds a line and a raise that reaches none leaves one out.

The new test then calls each Activate method in the order in which the lists are declared. The values differ between events that carry the same type: silver gets 11, gold gets 12 and level completion gets 2. The prefixes already tell the lists apart, but distinct numbers also show that an argument has not been replaced by another. The music event is raised with true and with false, because a single value could not reveal a flag that is ignored or fixed.

Two recorders listen in that test, not one. Level load, objective and GDPR error carry a std::string that the hub moves into Invoke, and Invoke then has to give every handler its own full copy. If the string were moved into the first handler, the first recorder would still read "level load Pine Ridge 4", while the second would probably find the name empty. Comparing both recorders with the same expected text pins that down at little cost.

The two coin events deserve more than the recorder, because CoinListener is where the timing and removal rules are exercised. I give it a gotGold vector and an OnGold method beside the silver ones. Subscribe adds both handlers after the same WaitForEndOfFrame, and OnDisable removes both under one lookup of the hub. I keep got as the silver vector, so the existing expectations read as before.

In the first test the hub raises silver 1 before the step and silver 2 after it, and got ends as {2}. I add gold 10 next to the 1 and gold 20 next to the 2. The 10 is lost because Subscribe is still suspended at that point, so gotGold has to end as {20}. If the gold subscription were made directly in OnEnable, it would find no hub, since the listener is created first, and gotGold would stay empty.

The second test needs the same pairing. After three rounds of switching off and on, each coin list must hold one handler, and a gold raise of 7 must be recorded once. If OnDisable forgot the gold handler, the first subscription and the three later ones would leave a count of 4, and gotGold would be {7, 7, 7, 7}. Deactivating the whole object must then bring both counts to 0 at once.

Some comments have to follow. The one over OnDisable speaks of a single object and method pair, and there are now two. The one in the first test names only the value 1 and the 2, and the one before SetActive speaks of a single handler. I reword these three so that they match what the code around them does.

Lifetime is worth a moment's thought. The recorders live on the test's stack while the hub lives on in the engine until teardown, so the lists briefly hold handlers for objects that are gone. Nothing in the test raises an event after the recorders go out of scope, and teardown probably raises none either, so I leave out a destructor that would have to look up fifteen lists again. No step is needed in the new test, because the recorders subscribe directly and each raise is delivered before its call returns.

All of this rests on the hub as it already behaves, so the program itself needs no change. The silver expectations stay exactly as they are, and the gold ones only stand beside them. One upkeep cost remains: an event added to the hub later needs a line in HubRecorder, a raise and an expected line. That seems fair, since the recorder and the expected text then serve as a readable table of what the hub announces.

@@ -23,15 +23,20 @@
 class CoinListener : public Behaviour {
  public:
   std::vector<int> got;
+  std::vector<int> gotGold;
   void OnSilver(int n) { got.push_back(n); }
+  void OnGold(int n) { gotGold.push_back(n); }
 
  protected:
   void OnEnable() override { StartCoroutine(Subscribe()); }
-  // Removes with the same object and method pair that Subscribe adds, since that pair identifies
+  // Removes with the same object and method pairs that Subscribe adds, since such a pair identifies
   // the handler. The hub is looked up again and checked because it may no longer exist when the
   // listener is disabled.
   void OnDisable() override {
-    if (auto* hub = MyGameEventsManager::instance.get()) hub->onSilverCoinChange.Remove(this, &CoinListener::OnSilver);
+    if (auto* hub = MyGameEventsManager::instance.get()) {
+      hub->onSilverCoinChange.Remove(this, &CoinListener::OnSilver);
+      hub->onGoldCoinChange.Remove(this, &CoinListener::OnGold);
+    }
   }
 
  private:
@@ -39,7 +44,37 @@
     // Waiting lets a hub created later in the same frame register itself first; subscribing
     // directly in OnEnable would find no instance and leave the listener deaf.
     co_await WaitForEndOfFrame{};
-    if (auto* hub = MyGameEventsManager::instance.get()) hub->onSilverCoinChange.Add(this, &CoinListener::OnSilver);
+    if (auto* hub = MyGameEventsManager::instance.get()) {
+      hub->onSilverCoinChange.Add(this, &CoinListener::OnSilver);
+      hub->onGoldCoinChange.Add(this, &CoinListener::OnGold);
+    }
+  }
+};
+
+// Sits on every list of the hub under its own address and writes one line per call, so a raise
+// wired to the wrong list, to two lists or to none shows up in the text.
+class HubRecorder {
+ public:
+  std::vector<std::string> heard;
+
+  explicit HubRecorder(MyGameEventsManager* hub) {
+    hub->onSilverCoinChange.Add(this, [this](int n) { heard.push_back("silver " + std::to_string(n)); });
+    hub->onGoldCoinChange.Add(this, [this](int n) { heard.push_back("gold " + std::to_string(n)); });
+    hub->onTileClear.Add(this, [this] { heard.push_back("tile clear"); });
+    hub->onLevelLoad.Add(this, [this](std::string name, int tiles) {
+      heard.push_back("level load " + name + " " + std::to_string(tiles));
+    });
+    hub->onTutorialArrowReached.Add(this, [this] { heard.push_back("arrow reached"); });
+    hub->onObjectiveChanged.Add(this, [this](std::string message) { heard.push_back("objective " + message); });
+    hub->onObjectiveDeativation.Add(this, [this] { heard.push_back("objective off"); });
+    hub->onMarchLineFull.Add(this, [this] { heard.push_back("march line full"); });
+    hub->onMusicStatusChange.Add(this, [this](bool on) { heard.push_back(on ? "music on" : "music off"); });
+    hub->onAdNotAvailable.Add(this, [this] { heard.push_back("no ad"); });
+    hub->onLevelComplete.Add(this, [this](int index) { heard.push_back("level complete " + std::to_string(index)); });
+    hub->onInterstitialActivation.Add(this, [this] { heard.push_back("interstitial"); });
+    hub->onMissileLaunch.Add(this, [this] { heard.push_back("missile launch"); });
+    hub->onMissileHit.Add(this, [this] { heard.push_back("missile hit"); });
+    hub->onErrorInGDPR.Add(this, [this](std::string message) { heard.push_back("gdpr " + message); });
   }
 };
 
@@ -49,12 +84,15 @@
   // A freshly loaded scene: the listener is created before the hub.
   auto* listener = GameObject::Create("hud")->AddComponent<CoinListener>();
   auto* hub = GameObject::Create("hub")->AddComponent<MyGameEventsManager>();
-  // The subscription is still pending here, so the value 1 is lost and only the 2 raised after the
-  // step arrives.
+  // The subscriptions are still pending here, so the silver 1 and the gold 10 are lost and only the
+  // 2 and the 20 raised after the step arrive.
   hub->ActivateSilverCoinChange(1);  // same frame, before the end of it
+  hub->ActivateGoldCoinChange(10);
   Step();
   hub->ActivateSilverCoinChange(2);
+  hub->ActivateGoldCoinChange(20);
   EXPECT_EQ(listener->got, (std::vector<int>{2}));
+  EXPECT_EQ(listener->gotGold, (std::vector<int>{20}));
 }
 
 TEST_F(HubTest, DisablingAndEnablingLeavesExactlyOneHandler) {
@@ -70,12 +108,16 @@
     Step();
   }
   EXPECT_EQ(hub->onSilverCoinChange.Count(), 1);
+  EXPECT_EQ(hub->onGoldCoinChange.Count(), 1);
   hub->ActivateSilverCoinChange(5);
+  hub->ActivateGoldCoinChange(7);
   EXPECT_EQ(listener->got, (std::vector<int>{5}));
-  // Deactivating the whole object must run OnDisable as well, and the handler is gone at once,
+  EXPECT_EQ(listener->gotGold, (std::vector<int>{7}));
+  // Deactivating the whole object must run OnDisable as well, and both handlers are gone at once,
   // with no step in between.
   listener->gameObject()->SetActive(false);
   EXPECT_EQ(hub->onSilverCoinChange.Count(), 0);
+  EXPECT_EQ(hub->onGoldCoinChange.Count(), 0);
 }
 
 TEST_F(HubTest, RaisingIsSynchronousCarriesItsArgumentsAndIsLostWithNobodyListening) {
@@ -111,6 +153,36 @@
   EXPECT_EQ(heard.size(), 4u) << "a removed handler hears nothing more";
 }
 
+TEST_F(HubTest, EveryRaiseReachesItsOwnListAndNoOther) {
+  auto* hub = GameObject::Create("hub")->AddComponent<MyGameEventsManager>();
+  // The second recorder is called after the first on every list, so it would miss any text that had
+  // been moved into the first one's handler.
+  HubRecorder first(hub);
+  HubRecorder second(hub);
+  hub->ActivateSilverCoinChange(11);
+  hub->ActivateGoldCoinChange(12);
+  hub->ActivateTileClear();
+  hub->ActivateLevelLoad("Pine Ridge", 4);
+  hub->ActivateTutorialArrowReached();
+  hub->ActivateObjectiveChanged("hold the bridge");
+  hub->ActivateObjectiveDeativation();
+  hub->ActivateMarchLineFull();
+  hub->ActivateMusicStatusChange(true);
+  hub->ActivateMusicStatusChange(false);
+  hub->ActivateAdNotAvailable();
+  hub->ActivateOnLevelComplete(2);
+  hub->ActivateInterstitialActivation();
+  hub->ActivateMissileLaunch();
+  hub->ActivateMissileHit();
+  hub->ActivateOnErrorInGDPR("no consent");
+  const std::vector<std::string> expected{
+      "silver 11", "gold 12", "tile clear", "level load Pine Ridge 4", "arrow reached", "objective hold the bridge",
+      "objective off", "march line full", "music on", "music off", "no ad", "level complete 2", "interstitial",
+      "missile launch", "missile hit", "gdpr no consent"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected) << "every listener gets the arguments whole";
+}
+
 TEST_F(HubTest, ASecondHubDestroysItself) {
   auto* first = GameObject::Create("hub")->AddComponent<MyGameEventsManager>();
   GameObject* dupObj = GameObject::Create("hub copy");
